The rule for reading a backward edge is spelled out separately for end parameters, end points, tangents, curvature and chain length, so a change to one copy can silently disagree with the others. We want that reading rule stated once, with all these queries relying on it.

`VessaChainLength` and `VessaChainInnerPoint` also read the edge's curve without checking that it exists, while the edge queries answer false for such an edge. An edge without a curve should add no length, and as the first edge it should give no inner point. Results for edges that have curves must stay as they are.

The `direction` of an edge decides how its curve is read, and the present code tests `direction < 0` in seven places. `FromParam` and `ToParam` choose the end parameters, `Orient` negates the tangent, `VessaEdgeStartPoint` and `VessaEdgeEndPoint` choose between the two curve ends, `VessaEdgeCurvature` changes the sign, and `VessaChainLength` chooses the comparison that decides whether two parameters are in order. These are all consequences of one rule, but nothing in the code ties them together.

The copies agree today, so I am not correcting a wrong sign. The trouble is that a reader has to collect the rule from pieces, and a new query has to remember which pieces apply. The three helpers cover only part of it: they know about end parameters and tangents, but not about end points, curvature or parameter order.

The second weakness has the same cause. The check for a missing curve is also repeated by hand, and two functions lack it. `VessaEdgeMidPoint` and its neighbours return false when `e->curve` is null. `VessaChainInnerPoint` checks only that there is a first edge and then passes `first->curve` on. `VessaChainLength` calls `FromParam(e)`, which reads a member through `e->curve` unconditionally.

I will put the rule into one small class in the anonymous namespace, `EdgeReader`, built from a `const VessaEdge*`. Its constructor takes the curve, or null when the edge is null, and records whether the edge runs backward. After that, everything that depends on direction is a member: the end parameters, the order of two parameters, the end points, the tangents, the curvature and the length of a stretch. The sign of `direction` is then tested for reading only in the constructor.

The alternative suggested by the existing code is to add more free helpers beside `FromParam` and `Orient`, for example one for order and one for curvature. That would name the missing pieces, but each helper would still test the direction itself and each caller would still need its own check for the curve. A class lets both facts be established once. It also stays private to this source file, so the declarations in `Chain.h` need no change.

Most public edge functions then become a single call on a reader. `VessaEdgeIsClosed` can stay as it is, because closedness does not depend on direction and it already checks the edge and the curve. The comments above `VessaEdgeTangentAt` and `VessaEdgeCurvature` also remain true, since the position is still a curve parameter and the curvature of a backward edge is still negated.

Two details of evaluation have to survive. `Evaluate.h` says that positions passed by reference get their segment hint written back. `VessaEdgeStartPointTangent` therefore evaluates at a copy of the range end, so that the curve's own range cannot be altered, and the reader keeps that copy. `VessaEdgeTangentAt`, `VessaEdgePointTangentAt` and `VessaEdgeCurvature`, on the other hand, must pass the caller's `position` itself, so that the caller still receives the hint.

`VessaChainInnerPoint` needs both the middle point and the parameter where it was evaluated, so the reader's `MidPoint` returns both. The function still prefers the middle of the first edge and falls back to its start point, with `From()` as the matching parameter. If neither point can be computed it returns false before `position` is written. A first edge without a curve now takes that same path, because `MidPoint` and `StartPoint` both refuse it.

`VessaChainLength` deserves more than a change of helper. When both positions name an edge, it calls `IndexOf` twice, each time from the head of the list, and then walks from the head again while counting, to recognise the same two edges. The indices serve only to find where measuring begins and ends and to reject a bad order. One walk that compares edge pointers can do both jobs, and `IndexOf` is then no longer needed.

In the new walk, measuring starts at the `from` edge, or at the chain's first edge when no position is given. It returns the sum on meeting the `to` edge, or the last edge by default. If the `to` edge comes first, the sum is still 0.0 at that point, which is the required answer. If the `from` edge is not in the chain, measuring never starts and the sum stays 0.0; if the `to` edge is not in it, or the chain is empty, the walk runs out and the function returns 0.0. The one cost is that a foreign `to` edge is noticed only after the remaining stretches have been measured, whereas today it is rejected beforehand. I accept this, since it should be a rare mistake and the result is the same.

Take three forward line edges, each 10 units long with a parameter range of 0 to 1, and measure from 0.25 on the first to 0.5 on the third. The present code finds indices 0 and 2 and adds 7.5, 10 and 5, giving 22.5. The new walk starts measuring at the first edge, adds the same three stretches and returns 22.5 at the third. If the middle edge has no curve and the whole chain is measured, the present code reads through a null pointer, while the new code adds 10, 0 and 10 and returns 20.

On one backward edge of the same size, going from 0.8 to 0.3 is a forward stretch. Today `b.t <= a.t` holds and the length is 5; the reader's `InOrder` makes the same comparison, so the result is again 5. Going from 0.3 to 0.8 on that edge gives 0 both before and after. Equal parameters still count as in order, and a NaN parameter still fails the comparison and adds nothing.

What callers rely on does not move. `ElementOffset.cpp` measures a whole chain with two nulls, and that still means first edge to last edge. `ChainRegion.cpp` passes a null `position` to `VessaChainInnerPoint`, which remains allowed. Names, parameters and return types of the public functions are untouched, so no other file has to follow.

Tests should pin down the direction rule through the public functions. A forward and a backward edge over the same curve should have swapped end points, and opposite tangents and curvature at the same parameter. For length, the useful cases are a partial stretch over three edges, both orders on a single backward edge, a `to` edge ahead of the `from` edge, and an edge from another chain in either position. An edge without a curve should add zero length, and as the first edge it should make `VessaChainInnerPoint` return false and leave `position` untouched.

@@ -20,23 +20,81 @@
   return VessaListFind(edge->chain->edges, edge);
 }
 
-// The curve position where the edge begins. The reference points into the curve itself, so it
-// follows later range changes; the edge and its curve must not be null.
-const VessaParam& FromParam(const VessaEdge* e) { return e->direction < 0 ? e->curve->end : e->curve->start; }
-const VessaParam& ToParam(const VessaEdge* e) { return e->direction < 0 ? e->curve->start : e->curve->end; }
-
-void Orient(const VessaEdge* e, VessaPoint& tangent) {
-  if (e->direction < 0) tangent = VessaPoint{-tangent.x, -tangent.y};
-}
-
-// Zero-based place of the edge in the chain, or -1 when the chain does not hold it;
-// VessaChainLength relies on the -1 to reject foreign edges.
-int IndexOf(const VessaChain* chain, const VessaEdge* edge) {
-  int i = 0;
-  for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n), ++i)
-    if (EdgeOf(n) == edge) return i;
-  return -1;
-}
+// A curve read the way its edge runs; the one place that knows what a backward edge means. Such an
+// edge begins at its curve's end, its tangents and curvature change sign, and parameters fall along
+// it. Positions are always parameters of the curve. For a null edge, or one without a curve, the
+// questions answer false and the length is 0; only From and To need a curve to be there.
+class EdgeReader {
+ public:
+  explicit EdgeReader(const VessaEdge* e) : curve_(e ? e->curve : nullptr), backward_(e && e->direction < 0) {}
+
+  // The curve positions where the edge begins and ends, as references into the curve itself.
+  const VessaParam& From() const { return backward_ ? curve_->end : curve_->start; }
+  const VessaParam& To() const { return backward_ ? curve_->start : curve_->end; }
+
+  bool StartPoint(VessaPoint& point) const {
+    if (!curve_) return false;
+    return backward_ ? VessaCurveEndPoint(curve_, point) : VessaCurveStartPoint(curve_, point);
+  }
+  bool EndPoint(VessaPoint& point) const {
+    if (!curve_) return false;
+    return backward_ ? VessaCurveStartPoint(curve_, point) : VessaCurveEndPoint(curve_, point);
+  }
+
+  // Evaluation gets a copy, so the range stored in the curve cannot be altered through it.
+  bool StartPointTangent(VessaPoint& point, VessaPoint& tangent) const {
+    if (!curve_) return false;
+    VessaParam p = From();
+    return PointTangentAt(p, point, tangent);
+  }
+  bool EndPointTangent(VessaPoint& point, VessaPoint& tangent) const {
+    if (!curve_) return false;
+    VessaParam p = To();
+    return PointTangentAt(p, point, tangent);
+  }
+
+  bool TangentAt(VessaParam& position, VessaPoint& tangent) const {
+    if (!curve_ || !VessaCurveTangentAt(curve_, position, tangent)) return false;
+    Orient(tangent);
+    return true;
+  }
+  bool PointTangentAt(VessaParam& position, VessaPoint& point, VessaPoint& tangent) const {
+    if (!curve_ || !VessaCurvePointTangentAt(curve_, position, &point, &tangent)) return false;
+    Orient(tangent);
+    return true;
+  }
+  bool CurvatureAt(VessaParam& position, double& curvature) const {
+    if (!curve_ || !VessaCurveCurvatureAt(curve_, position, curvature)) return false;
+    if (backward_) curvature = -curvature;
+    return true;
+  }
+
+  // The point at the middle parameter, and that parameter.
+  bool MidPoint(VessaPoint& point, VessaParam& mid) const {
+    if (!curve_) return false;
+    VessaCurveMidParam(curve_, mid);
+    return VessaCurvePointAt(curve_, mid, point);
+  }
+
+  // Length from `from` to `to` (null: the edge's start, end); 0 when the edge passes `to` first.
+  double LengthBetween(const VessaParam* from, const VessaParam* to) const {
+    if (!curve_) return 0.0;
+    const VessaParam a = from ? *from : From();
+    const VessaParam b = to ? *to : To();
+    return InOrder(a, b) ? VessaCurveLengthBetween(curve_, &a, &b) : 0.0;
+  }
+
+ private:
+  // On a backward edge 0.8 to 0.3 is a forward stretch, while 0.3 to 0.8 is out of order.
+  bool InOrder(const VessaParam& a, const VessaParam& b) const { return backward_ ? b.t <= a.t : a.t <= b.t; }
+
+  void Orient(VessaPoint& tangent) const {
+    if (backward_) tangent = VessaPoint{-tangent.x, -tangent.y};
+  }
+
+  const VessaCurve* curve_;
+  bool backward_;
+};
 
 }  // namespace
 
@@ -83,30 +141,19 @@
 // ---- Edge points and tangents
 
 bool VessaEdgeStartPoint(const VessaEdge* e, VessaPoint& point) {
-  if (!e || !e->curve) return false;
-  return e->direction < 0 ? VessaCurveEndPoint(e->curve, point) : VessaCurveStartPoint(e->curve, point);
+  return EdgeReader(e).StartPoint(point);
 }
 
 bool VessaEdgeEndPoint(const VessaEdge* e, VessaPoint& point) {
-  if (!e || !e->curve) return false;
-  return e->direction < 0 ? VessaCurveStartPoint(e->curve, point) : VessaCurveEndPoint(e->curve, point);
+  return EdgeReader(e).EndPoint(point);
 }
 
 bool VessaEdgeStartPointTangent(const VessaEdge* e, VessaPoint& point, VessaPoint& tangent) {
-  if (!e || !e->curve) return false;
-  // Evaluation gets a copy, so the range stored in the curve cannot be altered through it.
-  VessaParam p = FromParam(e);
-  if (!VessaCurvePointTangentAt(e->curve, p, &point, &tangent)) return false;
-  Orient(e, tangent);
-  return true;
+  return EdgeReader(e).StartPointTangent(point, tangent);
 }
 
 bool VessaEdgeEndPointTangent(const VessaEdge* e, VessaPoint& point, VessaPoint& tangent) {
-  if (!e || !e->curve) return false;
-  VessaParam p = ToParam(e);
-  if (!VessaCurvePointTangentAt(e->curve, p, &point, &tangent)) return false;
-  Orient(e, tangent);
-  return true;
+  return EdgeReader(e).EndPointTangent(point, tangent);
 }
 
 bool VessaEdgeStartTangent(const VessaEdge* e, VessaPoint& tangent) {
@@ -122,22 +169,16 @@
 // The position is a parameter of the curve, not a distance along the edge, so direction affects
 // only the sign of the tangent.
 bool VessaEdgeTangentAt(const VessaEdge* e, VessaParam& position, VessaPoint& tangent) {
-  if (!e || !e->curve || !VessaCurveTangentAt(e->curve, position, tangent)) return false;
-  Orient(e, tangent);
-  return true;
+  return EdgeReader(e).TangentAt(position, tangent);
 }
 
 bool VessaEdgePointTangentAt(const VessaEdge* e, VessaParam& position, VessaPoint& point, VessaPoint& tangent) {
-  if (!e || !e->curve || !VessaCurvePointTangentAt(e->curve, position, &point, &tangent)) return false;
-  Orient(e, tangent);
-  return true;
+  return EdgeReader(e).PointTangentAt(position, point, tangent);
 }
 
 bool VessaEdgeMidPoint(const VessaEdge* e, VessaPoint& point) {
-  if (!e || !e->curve) return false;
   VessaParam mid;
-  VessaCurveMidParam(e->curve, mid);
-  return VessaCurvePointAt(e->curve, mid, point);
+  return EdgeReader(e).MidPoint(point, mid);
 }
 
 bool VessaEdgeIsClosed(const VessaEdge* e) { return e && e->curve && VessaCurveIsClosed(e->curve); }
@@ -145,9 +186,7 @@
 // Running a curve the other way swaps left and right turns: a curvature of 0.5 along the curve
 // reads as -0.5 on a backward edge.
 bool VessaEdgeCurvature(const VessaEdge* e, VessaParam& position, double& curvature) {
-  if (!e || !e->curve || !VessaCurveCurvatureAt(e->curve, position, curvature)) return false;
-  if (e->direction < 0) curvature = -curvature;
-  return true;
+  return EdgeReader(e).CurvatureAt(position, curvature);
 }
 
 // ---- Chain ends
@@ -168,18 +207,16 @@
 
 bool VessaChainInnerPoint(const VessaChain* chain, VessaPoint& point, VessaChainPosition* position) {
   VessaEdge* first = VessaChainFirstEdge(chain);
-  if (!first) return false;
-  VessaParam mid;
-  VessaCurveMidParam(first->curve, mid);
+  const EdgeReader reader(first);
+  VessaParam at;
   // The middle of the first edge is preferred because it lies away from the joints; the chain's
   // start point is only the fallback. `position`, when wanted, is filled to match whichever point
   // was returned, and stays untouched on failure.
-  if (VessaCurvePointAt(first->curve, mid, point)) {
-    if (position) *position = VessaChainPosition{first, mid};
-    return true;
-  }
-  if (!VessaChainStartPoint(chain, point)) return false;
-  if (position) *position = VessaChainPosition{first, FromParam(first)};
+  if (!reader.MidPoint(point, at)) {
+    if (!reader.StartPoint(point)) return false;
+    at = reader.From();
+  }
+  if (position) *position = VessaChainPosition{first, at};
   return true;
 }
 
@@ -242,28 +279,23 @@
   // A missing position, or one without an edge, stands for that end of the chain, so two nulls
   // measure the whole chain.
   if (!chain) return 0.0;
-  const int first = from && from->edge ? IndexOf(chain, from->edge) : 0;
-  const int last = to && to->edge ? IndexOf(chain, to->edge) : VessaListCount(chain->edges) - 1;
-  // Covers edges that are not in this chain, an empty chain (last is -1) and a `to` edge ahead of
-  // the `from` edge. The measurement does not wrap past the closing joint, even in a closed chain.
-  if (first < 0 || last < 0 || last < first) return 0.0;
+  const VessaParam* fromParam = from && from->edge ? &from->param : nullptr;
+  const VessaParam* toParam = to && to->edge ? &to->param : nullptr;
+  const VessaEdge* first = fromParam ? from->edge : VessaChainFirstEdge(chain);
+  const VessaEdge* last = toParam ? to->edge : VessaChainLastEdge(chain);
   double sum = 0.0;
-  int i = 0;
-  for (VessaListNode* n = VessaListFirst(chain->edges); n && i <= last; n = VessaListNext(n), ++i) {
-    if (i < first) continue;
+  bool measuring = false;
+  for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n)) {
     const VessaEdge* e = EdgeOf(n);
-    // The stretch of this edge in the edge's own direction, then in curve parameters.
-    VessaParam a = FromParam(e), b = ToParam(e);
+    if (e == first) measuring = true;
     // Only the two outer edges are cut short. From edge 1 to edge 3, this adds the rest of edge 1,
     // all of edge 2 and the beginning of edge 3; when both positions share an edge, both cuts
     // apply to it.
-    if (i == first && from && from->edge) a = from->param;
-    if (i == last && to && to->edge) b = to->param;
-    // Parameters fall along a backward edge, so there 0.8 to 0.3 is a forward stretch and is
-    // measured, while 0.3 to 0.8 adds nothing.
-    const bool ordered = e->direction < 0 ? b.t <= a.t : a.t <= b.t;
-    if (!ordered) continue;  // `to` lies before `from` on one edge
-    sum += VessaCurveLengthBetween(e->curve, &a, &b);
-  }
-  return sum;
-}
+    if (measuring)
+      sum += EdgeReader(e).LengthBetween(e == first ? fromParam : nullptr, e == last ? toParam : nullptr);
+    if (e == last) return sum;  // still 0 when the `from` edge lies further on
+  }
+  // An empty chain, or an edge that is not in this chain. The measurement does not wrap past the
+  // closing joint, even in a closed chain.
+  return 0.0;
+}
